The fixed-program tests check their table of values only on a new PLC that scans without interruption and is read once at the end. Nothing checks that the same values come after a PLC reset, when scans in PROGRAM mode fall between the running ones, or when a host reads after each scan. Please hold every row of the table to its value in these three situations too, and include rows for the state before the first scan. Also cover DM0 wrapping from a host-written 65535, and check more DM values and a longer run on each model.

The table test takes one `MoveRow`, makes a new `Bench`, runs the row's scans in a plain loop, and then opens the link and sends one request. This is a good check of what the fixed program produces on a new PLC. It says nothing about the same program when something else happens before or between the scans.

That gap matters because the program carries state of its own. `FixedProgram` keeps a scan count and a count of how long the contact of `T0` has been on, and both live outside the device memory. A reset that clears only the memory would therefore leave the program in the middle of its cycle. The present loop cannot detect that, because it never resets a PLC that has already run.

The expected values are already in the table, so I do not want a second set of numbers. If a reset, a pause or a read from a host is supposed to leave the program's course alone, the expected reply for a given number of running scans is the same string. Each situation then becomes another `TEST_P` on `Moves`, and the existing instantiation applies every row to it. The alternative is a handful of separate tests with hand-picked devices, but that repeats values and covers only the devices I happen to think of.

To keep these bodies short, `Moves` gets three static helpers. `runScans` runs the row's scans and calls a callable after each one, `reply` opens the link and sends the row's request with its CR, and `expected` adds the CRLF to the expected text. The comment about line ends moves to `reply`, next to the code it explains. `GetParam` is static in the GoogleTest versions that have `INSTANTIATE_TEST_SUITE_P`, so static helpers can use it. The fixture still holds no state, and each test still makes its own `Bench`.

The original `exactly` test keeps its meaning. It passes an empty callable to `runScans`, so it performs the same scans, sends the same request and compares the same two strings as before.

For the reset case the PLC first runs 109 scans. At that point `T0` is done and its contact is still on, and an `ASSERT_EQ` on `RD T0.D` confirms this, so the reset demonstrably interrupts a timer that is being held. The test then puts the PLC into PROGRAM mode and calls `reset()`. A reset is documented to empty the memory, return to RUN and start the program again, so the row's scans must run and give the table's value.

Two rows show what this catches. With 0 scans, `RD DM0` must answer `00000`; if the memory survived the reset, the answer would be `00109`. For `blinkOff`, 6 scans must give `0 1`. If the scan count survived instead, the program would be at scan 115, which in a cycle of ten scans is the same phase as scan 5, and the reply would probably be `1 0`. Under the present lines neither fault would show, since each row only ever sees a PLC that has just been built.

For the pauses, the callable sets the PLC to PROGRAM mode, calls `scan()` once and sets it back to RUN. Doing this after each running scan, rather than once halfway, places a pause at every state the row passes through. If the paused scans counted, `counter1000` would answer `02000` instead of `01000`. `counterWraps` alone could not tell the difference, because 131072 scans also come back to `00000`, but the other rows make up for that. I use `setRunning` rather than the `M0` and `M1` commands, because the subject here is the scan and not the command handling.

The polling test sends the row's own request after each scan and ignores those intermediate replies. The table states only the value after the last scan, so only the final reply has a known expected text. What the test pins down is that reading does not move the program. For `counterWraps` this means 65536 additional requests, which is acceptable without sockets and with no delay configured.

I also want rows with no scans at all. `counterStart` expects `00000` from `DM0`, and `blinkStart` expects `0 0` from `R500` and `R501`. On a new PLC they state that the memory is empty before the program runs. Their real use is after the reset, where they look at the memory before any new scan can overwrite what was left behind. In the other two tests the callable is never called for them, so there they simply repeat the basic check.

The host-write test shows that 41 becomes `00042`, but it stays away from the end of the 16-bit range. `counterWraps` reaches that end only by counting up from zero. Writing 65535 and scanning once must answer `00000`, since the program adds to the stored value and 65536 does not fit into the word. This joins the two facts in a single step, and it fits in the same test because the link is already open there.

The model test reads only `DM0` after one scan, so a device that a family lacks could upset a later part of the program without being noticed. After the first scan I also read `DM10` to `DM12` and `DM20.D`, which must give `00500 01000 00000` and `3000000000` on every model, as on the default one. The test then continues to 1000 scans in total and expects `01000`, so that the slower parts of the program, such as the timers, also run on models that may lack their devices. The model's name stays in both failure messages, and the comment above the loop has to name the wider expectation.

None of this needs a change to the simulator, because each new expectation follows from a value that is already tested or from the documented behaviour of `reset()` and `scan()`. The point that deserves attention when the tests first run is the reset, since it depends on the program's own counts being cleared along with the memory. If that case fails, the fault lies in the simulator and the expectation should stay as it is.

@@ -16,9 +16,28 @@
     const char *received;
 };
 
-// Holds no state of its own; each row builds its own Bench inside the test body.
+// Holds no state of its own; each test body builds a Bench for its row and hands it to the helpers.
 class Moves : public testing::TestWithParam<MoveRow>
 {
+protected:
+    // Runs the row's scans and calls `between` after each of them.
+    template <typename Between>
+    static void runScans(Bench &bench, const Between &between)
+    {
+        for (int i = 0; i < GetParam().scans; ++i) {
+            bench.simulator.plc().scan();
+            between();
+        }
+    }
+
+    // The request gets its CR here and the expected reply its CRLF below, so the table can stay
+    // free of line ends.
+    static std::string reply(Bench &bench)
+    {
+        return bench.opened().send(std::string(GetParam().read) + "\r");
+    }
+
+    static std::string expected() { return std::string(GetParam().received) + "\r\n"; }
 };
 
 // Runs the row's scans first, then opens a connection and sends one request. Reading the counter
@@ -28,16 +47,49 @@
 {
     // A fresh Bench per row keeps scans from one row from adding to the next.
     Bench bench;
-    for (int i = 0; i < GetParam().scans; ++i)
-        bench.simulator.plc().scan();
-    // The request gets its CR here and the expected reply its CRLF, so the table can stay free of
-    // line ends.
-    EXPECT_EQ(bench.opened().send(std::string(GetParam().read) + "\r"),
-              std::string(GetParam().received) + "\r\n");
+    runScans(bench, [] {});
+    EXPECT_EQ(reply(bench), expected());
+}
+
+// A reset in the middle of everything: after 109 scans T0 is done and its contact still on. Neither
+// that nor PROGRAM mode may be left over, so each row holds as on a new PLC.
+TEST_P(Moves, exactlyAfterAReset)
+{
+    Bench bench;
+    kvsim::Plc &plc = bench.simulator.plc();
+    for (int i = 0; i < 109; ++i)
+        plc.scan();
+    ASSERT_EQ(bench.opened().send("RD T0.D\r"), "1,0000000100,0000000100\r\n");
+    plc.setRunning(false);
+    plc.reset();
+    runScans(bench, [] {});
+    EXPECT_EQ(reply(bench), expected());
+}
+
+// Only scans in RUN count: one in PROGRAM mode after each of them changes no row.
+TEST_P(Moves, exactlyWithPausesInProgramMode)
+{
+    Bench bench;
+    kvsim::Plc &plc = bench.simulator.plc();
+    runScans(bench, [&plc] {
+        plc.setRunning(false);
+        plc.scan();
+        plc.setRunning(true);
+    });
+    EXPECT_EQ(reply(bench), expected());
+}
+
+// Reading does not move the program, however often a host asks. Only the last reply is in the table.
+TEST_P(Moves, exactlyWhileAHostReadsAfterEachScan)
+{
+    Bench bench;
+    runScans(bench, [&bench] { reply(bench); });
+    EXPECT_EQ(reply(bench), expected());
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Rows, Moves, testing::Values(
+    MoveRow{ "counterStart",   0,     "RD DM0",       "00000" },
     MoveRow{ "counter1",       1,     "RD DM0",       "00001" },
     MoveRow{ "counter1000",    1000,  "RD DM0",       "01000" },
     MoveRow{ "counterWraps",   65536, "RD DM0",       "00000" },
@@ -54,6 +106,7 @@
     MoveRow{ "TM0",            61,    "RD TM0",       "00000" },
     MoveRow{ "Z",              11,    "RDS Z1.D 2",   "0000000030 3000000010" },
     MoveRow{ "AT",             8,     "RDS AT0.D 2",  "0000000007 3000000007" },
+    MoveRow{ "blinkStart",     0,     "RDS R500 2",   "0 0" },
     MoveRow{ "blinkOn",        5,     "RDS R500 2",   "1 0" },
     MoveRow{ "blinkOff",       6,     "RDS R500 2",   "0 1" },
     MoveRow{ "blinkOnAgain",   11,    "RDS R500 2",   "1 0" },
@@ -101,18 +154,28 @@
     bench.opened().send("WR DM0 41\r");
     bench.simulator.plc().scan();
     EXPECT_EQ(bench.send("RD DM0\r"), "00042\r\n");
+    // From the largest value that fits, the next scan comes back to zero.
+    bench.send("WR DM0 65535\r");
+    bench.simulator.plc().scan();
+    EXPECT_EQ(bench.send("RD DM0\r"), "00000\r\n");
 }
 
 TEST(FixedProgram, runsOnModelsThatLackDevices)
 {
-    // Only the family is set for each model. Every one must still give DM0 = 00001 after one scan,
+    // Only the family is set for each model. Every one must still give the same values in DM after
+    // one scan and DM0 = 01000 after 1000, when the timers and counters have long been at work,
     // and the model's name goes into the failure message to show which one failed.
     for (const kvsim::Model &model : kvsim::models()) {
         kvsim::Rules rules;
         rules.family = model.family;
         Bench bench(rules);
         bench.simulator.plc().scan();
-        EXPECT_EQ(bench.opened().send("RD DM0\r"), "00001\r\n") << model.name;
+        EXPECT_EQ(bench.opened().send("RD DM0\rRDS DM10 3\rRD DM20.D\r"),
+                  "00001\r\n00500 01000 00000\r\n3000000000\r\n")
+            << model.name;
+        for (int i = 1; i < 1000; ++i)
+            bench.simulator.plc().scan();
+        EXPECT_EQ(bench.send("RD DM0\r"), "01000\r\n") << model.name;
     }
 }
 
